The speaker synthesis tests do not really check silence. Where the beep test expects silence, it counts sign changes, so a steady non-zero level passes as well. The buffers also start out zeroed, so a render that never writes its silent samples looks correct, although an audio buffer may hold old sound. Likewise, a short dropout inside a tone goes unnoticed. Make these tests fail when a silent stretch holds any non-zero sample, when a sample is left unwritten, or when a tone has a gap. Keep the existing expectations on pitch, and leave the synthesis itself alone.

The beep test renders 100 ms of silence, two tones and a final silence, and it judges both silences mainly through zeroCrossings. That function counts sign changes between neighbouring samples that both sound. Silence gives 0, but so does any run of samples that stays on one side of zero. The expectation therefore says "nothing oscillates here", while the test needs "nothing sounds here".

A concrete case shows the hole. Suppose samples 0 to 4798 were all 6000 and sample 4799 were 0. Then zeroCrossings(samples, 0, 4800) is 0, samples[4799] is 0, and the loop that accepts 0, 6000 and -6000 is satisfied too. Every present check on that stretch passes on a buffer that is almost entirely at full beeper level. If I count non-zero samples instead, the same stretch gives 4799 where 0 is expected, and the test fails as it should.

The second cause is the buffer itself. std::vector<int16_t> samples(4 * 4800) starts with every element at zero, which is exactly the value that silence should have. If render skipped its silent samples instead of writing them, the test would read back its own initial zeros and pass. The header promises that render fills its output span, and an audio host may well hand it a buffer that still holds the previous sound, so this promise deserves a real check.

To expose unwritten samples, I start the buffers at a value that the speaker cannot produce. With the default amplitude the samples are 0, 6000 or -6000, so 1 is free, and I call it kUnwritten. A small function, rendered, allocates the buffer with that value, calls render and returns the result. If render left the first 4800 samples alone, a zeroed buffer would give a count of 0 non-zero samples, whereas the new buffer gives 4800. The loop over the permitted values in the beep test would reject the 1 as well.

The tones have a related weakness. At 440 Hz and 48,000 samples a second, half a period is about 54.5 samples, and 100 ms holds 88 half periods with 87 sign changes between them. If ten samples in the middle of one half period dropped to zero, no pair of neighbours at a real sign change would be affected, so the count would stay at 87 and still lie within 88 plus or minus 1. Counting sounding samples gives 4790 instead of 4800, so the dropout becomes visible. A square wave has no reason to be at zero while a tone is on, so requiring all 4800 samples is fair.

I considered changing zeroCrossings so that it also noticed steady levels, but that would mix two questions in one number. The pitch expectations of 88, 176 and 200 depend on it counting sign changes and nothing else. A separate soundingSamples with the same from and to parameters keeps the pitch checks as they are and reads naturally beside them. It also uses a plain loop and returns an int, so it matches its neighbour and compares directly with integer literals. I extend the comment on zeroCrossings to say that a steady level has no crossings either, so that nobody uses it for silence again.

The test that cuts the stream into pieces needs the same care. It compares pieces with whole, and both start as zeros, so a render that wrote nothing at all would satisfy it for every chunk size. Starting both at kUnwritten is not enough, because two equally untouched buffers would still be equal. I therefore also state what whole must contain: the beep begins at 7 ms, which is sample 336, and lasts 200 ms, or 9600 samples, so it ends at sample 9936. Samples before 336 and from 9936 on must be silent, and the 9600 between them must all sound. With whole pinned down, the comparison for each chunk size means something, and any sample missed at the edge of a piece stays at 1 and breaks the equality.

These boundaries are safe to state exactly. At 48 samples per millisecond, every tone change in these tests falls on a whole sample, so no rounding decides which side a sample belongs to. The tolerance of 1 on the crossing counts remains, since it concerns the edge of a tone and not its length.

The forgetting test and the hour-long tone already check pitch, so a completely silent result cannot slip through them. They still share the gap problem, so I render them through the same function and require all 4800 samples to sound. In the hour-long test the buffer stays mutable, because the check of the 30,000 Hz tone renders into it again. That later check already counts zeros in a buffer that held a tone just before, so it needs no change.

No expectation gets weaker. The two crossing counts that stood for silence give way to a count of non-zero samples, and a stretch with no non-zero sample necessarily has no sign change. The checks on single samples around the tone edges stay, since they point straight at an edge that is off by one. Everything new follows from what the header states about render, so the present synthesis should satisfy it without any change.

@@ -11,7 +11,29 @@
 using std::chrono::milliseconds;
 constexpr int kRate = 48'000;
 
-// Sign changes between neighbouring samples that both sound.
+// What a buffer holds before it is rendered into. The speaker never makes this value, so a
+// sample that render leaves alone is not taken for silence.
+constexpr int16_t kUnwritten = 1;
+
+// `count` samples of the speaker, from sample `first` on.
+std::vector<int16_t> rendered(const host::SpeakerSynthesis& speaker, int64_t first,
+                              size_t count) {
+    std::vector<int16_t> samples(count, kUnwritten);
+    speaker.render(first, samples);
+    return samples;
+}
+
+// Samples that are not silence: none of them in a silent span, all of them in a tone.
+int soundingSamples(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int sounding = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] != 0) ++sounding;
+    }
+    return sounding;
+}
+
+// Sign changes between neighbouring samples that both sound. Silence has none, but neither
+// has a steady level: soundingSamples tells those two apart.
 int zeroCrossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -34,19 +56,21 @@
     const pc::Duration start = milliseconds(1234);
     const host::SpeakerSynthesis speaker = beepAt(start);
     const int64_t first = speaker.sampleAt(start) - 4800;  // 100 ms of silence before it
-    std::vector<int16_t> samples(4 * 4800);
-    speaker.render(first, samples);
+    const std::vector<int16_t> samples = rendered(speaker, first, 4 * 4800);
 
-    EXPECT_EQ(zeroCrossings(samples, 0, 4800), 0);
+    EXPECT_EQ(soundingSamples(samples, 0, 4800), 0);
     EXPECT_EQ(samples[4799], 0);
     EXPECT_NE(samples[4800], 0);
     // A square wave crosses zero twice a period: 88 times in 100 ms at 440 Hz, 176 at 880 Hz
     // (give or take the one at a tone's edge).
     EXPECT_NEAR(zeroCrossings(samples, 4800, 9600), 88, 1);
     EXPECT_NEAR(zeroCrossings(samples, 9600, 14400), 176, 1);
+    // Neither tone has a gap, which the crossings alone could miss.
+    EXPECT_EQ(soundingSamples(samples, 4800, 9600), 4800);
+    EXPECT_EQ(soundingSamples(samples, 9600, 14400), 4800);
     EXPECT_NE(samples[14399], 0);
     EXPECT_EQ(samples[14400], 0);
-    EXPECT_EQ(zeroCrossings(samples, 14400, samples.size()), 0);
+    EXPECT_EQ(soundingSamples(samples, 14400, samples.size()), 0);
     for (int16_t s : samples) EXPECT_TRUE(s == 0 || s == 6000 || s == -6000);
 }
 
@@ -54,10 +78,14 @@
 TEST(SpeakerSynthesis, TheSamplesDoNotDependOnHowTheSpansAreCut) {
     const host::SpeakerSynthesis speaker = beepAt(milliseconds(7));
     const int64_t first = 0;
-    std::vector<int16_t> whole(12'000);
-    speaker.render(first, whole);
+    const std::vector<int16_t> whole = rendered(speaker, first, 12'000);
+    // 7 ms of silence, the 200 ms of the beep, then silence to the end: the pieces are
+    // compared with a stream that has all three.
+    EXPECT_EQ(soundingSamples(whole, 0, 336), 0);
+    EXPECT_EQ(soundingSamples(whole, 336, 9936), 9600);
+    EXPECT_EQ(soundingSamples(whole, 9936, whole.size()), 0);
     for (size_t chunk : {1u, 441u, 1024u, 4800u}) {
-        std::vector<int16_t> pieces(whole.size());
+        std::vector<int16_t> pieces(whole.size(), kUnwritten);
         for (size_t at = 0; at < pieces.size(); at += chunk) {
             const size_t count = std::min(chunk, pieces.size() - at);
             speaker.render(first + static_cast<int64_t>(at),
@@ -71,10 +99,10 @@
     host::SpeakerSynthesis speaker(kRate);
     speaker.setTone(milliseconds(0), 440);
     speaker.setTone(milliseconds(100), 880);
-    std::vector<int16_t> before(4800), after(4800);
-    speaker.render(9600, before);
+    const std::vector<int16_t> before = rendered(speaker, 9600, 4800);
     speaker.forgetBefore(9600);
-    speaker.render(9600, after);
+    const std::vector<int16_t> after = rendered(speaker, 9600, 4800);
+    EXPECT_EQ(soundingSamples(after, 0, after.size()), 4800);
     EXPECT_EQ(after, before);
     EXPECT_NEAR(zeroCrossings(after, 0, after.size()), 176, 1);
 }
@@ -83,8 +111,8 @@
 TEST(SpeakerSynthesis, LongTonesKeepTheirPitchAndUnsampleableOnesAreSilent) {
     host::SpeakerSynthesis speaker(kRate);
     speaker.setTone(milliseconds(0), 1000);
-    std::vector<int16_t> samples(4800);
-    speaker.render(int64_t{kRate} * 3600, samples);
+    std::vector<int16_t> samples = rendered(speaker, int64_t{kRate} * 3600, 4800);
+    EXPECT_EQ(soundingSamples(samples, 0, samples.size()), 4800);
     EXPECT_NEAR(zeroCrossings(samples, 0, samples.size()), 200, 1);
 
     speaker.setTone(std::chrono::hours(2), 30'000);
